The null presenter's tests pin down only part of what keeps a mostly unchanged frame cheap to show. They present changes with a single rectangle, and they do not read the shown picture back from the presenter. Please cover a present with two separate rectangles, and a read-back limited to the requested rectangles, so that an unnoticed return to copying more than that fails a test.

The hot path here is presenting a frame that changed in a few places. PresentChanged exists so that only the changed rectangles are copied, and KeepsShown with CopyShown exists so that a display can read the shown picture back instead of keeping a second copy. The checks at the end of the present test look at three pixels after a present counted as the second. They show that (1, 1) took the new colour while (0, 0) and (2, 1) kept the old picture. That present passes one rectangle, so it says nothing about how several are handled.

The gap matters because a tempting shortcut is to copy the one rectangle that encloses all the changes. With one rectangle the enclosing rectangle is the same rectangle, so the present checks accept that shortcut. I therefore fill the back buffer with 0x00778899 and present {0, 1, 1, 2} and {2, 1, 3, 2}, which are pixels (0, 1) and (2, 1). With right and bottom exclusive, pixel (1, 1) lies between them and must stay 0xFF445566. A presenter that copies the enclosing {0, 1, 3, 2} gives 0xFF778899 there and fails. Using only the first rectangle leaves (2, 1) at 0xFFFFEEDD, which fails too. Pixel (0, 0) stays 0xFF102030, so a copy of the whole picture is also caught.

The read-back gets a test of its own, because it needs a target surface as well as a source. It first checks that KeepsShown is false until KeepShown(true) asks for it. It then presents a 4 x 2 picture of 0x00102030 and overwrites the back buffer with 0x00445566 before reading. This way the result can only be right if it comes from the presenter's frame. The two requested rectangles cover column 0 in both rows and pixel (3, 0). Pixels (0, 1) and (3, 0) must read 0xFF102030, while (1, 0) and (3, 1) must still read 0xFF000000. A new surface is zero-filled, and GetPixel forces alpha to opaque for the XRGB format, hence that last value.

CopyShown also promises to return false when the frame is not of the surface's size. I check that with a 4 x 3 target, whose requested rectangles would fit both surfaces. A bounds check on the rectangles alone would therefore not be enough to refuse it. I leave out a read-back before the first present, since the size rule only implies its result and does not state it.

I prefer checking pixels to measuring time. A timing threshold on surfaces this small would depend on the machine, whereas an untouched pixel shows directly that the copy stayed within its rectangles. These checks do not make the presenter faster; they guard the behaviour that the saving depends on. The existing checks keep their values, because the additional present comes after them and the read-back test uses its own presenter.

@@ -190,6 +190,32 @@
 
 namespace {
 
+// A display may read the shown picture back instead of keeping its own copy of every frame; only
+// the rectangles it asks for are copied.
+TEST(NullPresenter, ReadsBackOnlyTheRectanglesAskedFor)
+{
+    auto back = sys::TSurface::Create(4, 2, sys::TPixelFormat::kXrgb8888, sys::kSurfaceRenderTarget);
+    sys::ColorFill(*back, nullptr, 0x00102030u);
+    sys::TNullPresenter presenter;
+    EXPECT_FALSE(presenter.KeepsShown(4, 2));
+    presenter.KeepShown(true);
+    EXPECT_TRUE(presenter.KeepsShown(4, 2));
+    ASSERT_EQ(presenter.Present(*back, {0, 0, 4, 2}, {0, 0, 4, 2}), sys::kResultOk);
+    // Drawn but not presented, so this colour must not be read back.
+    sys::ColorFill(*back, nullptr, 0x00445566u);
+    auto into = sys::TSurface::Create(4, 2, sys::TPixelFormat::kXrgb8888, sys::kSurfaceRenderTarget);
+    const sys::TIntRect asked[] = {{0, 0, 1, 2}, {3, 0, 4, 1}};
+    ASSERT_TRUE(presenter.CopyShown(*into, asked, 2));
+    EXPECT_EQ(into->GetPixel(0, 1), 0xFF102030u);
+    EXPECT_EQ(into->GetPixel(3, 0), 0xFF102030u);
+    // Outside the rectangles the new surface is still zero, which reads as opaque black.
+    EXPECT_EQ(into->GetPixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(into->GetPixel(3, 1), 0xFF000000u);
+    // The rectangles would fit, but the frame is not of this surface's size.
+    auto taller = sys::TSurface::Create(4, 3, sys::TPixelFormat::kXrgb8888, sys::kSurfaceRenderTarget);
+    EXPECT_FALSE(presenter.CopyShown(*taller, asked, 2));
+}
+
 TEST(NullPresenter, KeepsTheFrameAndWritesItAsPng)
 {
     auto back = sys::TSurface::Create(3, 2, sys::TPixelFormat::kXrgb8888, sys::kSurfaceRenderTarget);
@@ -223,6 +249,16 @@
     EXPECT_EQ(presenter.Frame()->GetPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(presenter.Frame()->GetPixel(1, 1), 0xFF445566u);
     EXPECT_EQ(presenter.Frame()->GetPixel(2, 1), 0xFFFFEEDDu);
+
+    // Two rectangles with a gap: pixel (1, 1) between them must keep the old picture, which a copy
+    // of the one rectangle around both would overwrite.
+    sys::ColorFill(*back, nullptr, 0x00778899u);
+    const sys::TIntRect apart[] = {{0, 1, 1, 2}, {2, 1, 3, 2}};
+    ASSERT_EQ(presenter.PresentChanged(*back, apart, 2), sys::kResultOk);
+    EXPECT_EQ(presenter.Frame()->GetPixel(0, 1), 0xFF778899u);
+    EXPECT_EQ(presenter.Frame()->GetPixel(1, 1), 0xFF445566u);
+    EXPECT_EQ(presenter.Frame()->GetPixel(2, 1), 0xFF778899u);
+    EXPECT_EQ(presenter.Frame()->GetPixel(0, 0), 0xFF102030u);
 }
 
 } // namespace
